The tool-rewrite tests print "abcdef" and then "g". When "g" should be collected in the tool's buffer, the second step only compares the addresses and lengths of the hand-overs it causes. A driver that loses "g", stores it in the wrong place or hands over the wrong text still passes. Each rewrite case should also pin down what the data area holds after "g", including the cases where "g" goes straight to the tool and the area must stay as it was. When "g" forces a hand-over, the text that goes over should be checked too.

The rewrite cases exist to show two things: stores stay in the area found at the print, and a field the tool changes counts from the next print on. The first half is checked properly, because after "abcdef" the test reads Fill from the buffer and compares that many bytes of the data area with Case.Held. The second half is weaker. After "g", the branch for a usable buffer compares only the request addresses and the Lengths vector with NextHandovers.

That leaves a hole exactly where the comment on NextHandovers makes a promise. It speaks of the hand-overs "g" makes before it is collected, yet nothing looks at whether it was collected. Most of the cases with a usable buffer expect an empty list of hand-overs, and an empty list is also what a print that does nothing at all produces.

NoRewrite shows it with values. The area has a capacity of 4 and holds "ef" after the first print, so "g" fits and no request is expected. If the driver drops "g", Lengths is empty, it equals the empty NextHandovers, and the test passes today. With the expected contents stated as "efg", the same faulty driver leaves "ef" and the comparison fails.

CapacityLowered is the case with a hand-over. The tool cuts the capacity to 2, the area already holds "ef", and the next print must hand over 2 bytes before it stores "g". Today a request of length 2 at the right address is enough, whatever bytes it carried and whatever happened to "g" afterwards. I want the received text to be "ef", which is Case.Held, and the area to hold just "g" at the end. For the cases without a hand-over, the received text must be empty.

The direct cases need an expectation as well. When the buffer is no longer usable, the test already checks that a single request points at G and delivers "g". It does not check that the buffer is left alone, so a driver that both trapped the text and stored it would go unnoticed. There the contents after "g" must equal those after "abcdef": "f" for CapacityRaisedPastTheBuffer and "ef" for CapacityCutToZero and SignatureWiped.

I put the expected contents in the case record as NextHeld instead of computing them in the test body. A computed value would have to repeat the driver's rule for when the area restarts, and a test that repeats the rule can repeat its mistake. Literal strings are also easy to check by hand: FillRewrittenInTheHandover goes from "def" to "defg", which fills the area exactly and needs no hand-over, since the area goes over only when a further byte arrives. FillPastTheArea ends at "efg", just like NoRewrite.

Reading the area is now needed twice, so the code that decodes Fill and builds the string moves into a HeldText helper on the fixture. The bound matters here, because these cases deliberately put odd values such as 0xFFFF into Fill. Today ASSERT_LE stops the test before it reads past the buffer. A fatal assertion cannot be used in a function that returns a string, so the helper reports the fault with ADD_FAILURE and returns an empty string without touching the data. An out-of-range Fill therefore still fails the test, although the body now carries on to the second print.

One detail in the order of events needs care. Tool.Requests is cleared between the prints, so Received covers only the second one, which is what the new text check relies on. If the tool numbers its requests by that vector, which is probably so, the rewrite listed for request 0 may run again during the second print. In CapacityLowered that only writes the capacity of 2 once more, and in the direct cases it repeats a value already in place, so none of the expected strings depend on it. No driver behaviour changes, and the existing lengths, addresses and contents stay checked.

@@ -458,11 +458,28 @@
   // Then "g": nullopt when it goes over directly (no usable buffer), else
   // the lengths of the hand-overs it makes before it is collected.
   std::optional<std::vector<uint32_t>> NextHandovers;
+  // What the area holds after "g": the same as before it when it went over
+  // directly.
+  std::string NextHeld;
 };
 
 void PrintTo(const RewriteCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
-class ToolRewriteTest : public DebugToolTest, public ::testing::WithParamInterface<RewriteCase> {};
+class ToolRewriteTest : public DebugToolTest, public ::testing::WithParamInterface<RewriteCase> {
+ protected:
+  // The first Fill bytes of the data area. A Fill past the end of the buffer
+  // fails the test, and nothing is read.
+  std::string HeldText() const {
+    uint32_t Size = 0;
+    const uint8_t *Shared = Tool.SharedBuffer(&Size);
+    const uint16_t Fill = static_cast<uint16_t>(Shared[8] | Shared[9] << 8);
+    if (0x201u + Fill > Size) {
+      ADD_FAILURE() << "Fill " << Fill << " reaches past the buffer's " << Size << " bytes";
+      return std::string();
+    }
+    return std::string(Shared + 0x201, Shared + 0x201 + Fill);
+  }
+};
 
 TEST_P(ToolRewriteTest, StoresStayInTheAreaFoundAtThePrint) {
   const RewriteCase &Case = GetParam();
@@ -480,11 +497,8 @@
     Lengths.push_back(R.Registers.Ebx);
   }
   EXPECT_EQ(Lengths, Case.Handovers);
-  uint32_t Size = 0;
-  const uint8_t *Shared = Tool.SharedBuffer(&Size);
-  const uint16_t Fill = static_cast<uint16_t>(Shared[8] | Shared[9] << 8);
-  ASSERT_LE(0x201u + Fill, Size);
-  EXPECT_EQ(std::string(Shared + 0x201, Shared + 0x201 + Fill), Case.Held);
+  EXPECT_EQ(HeldText(), Case.Held);
+  const uint8_t *Shared = Tool.SharedBuffer();
 
   Tool.Requests.clear();
   Lengths.clear();
@@ -496,36 +510,39 @@
       Lengths.push_back(R.Registers.Ebx);
     }
     EXPECT_EQ(Lengths, *Case.NextHandovers);
+    // A hand-over carries what the first print left in the area.
+    EXPECT_EQ(Tool.Received(), Case.NextHandovers->empty() ? std::string() : Case.Held);
   } else {
     ASSERT_EQ(Tool.Requests.size(), 1u);
     EXPECT_EQ(Tool.Requests[0].Registers.Eax, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(G)));
     EXPECT_EQ(Tool.Received(), "g");
   }
+  EXPECT_EQ(HeldText(), Case.NextHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rewrites, ToolRewriteTest,
     ::testing::Values(
         // The tool leaves its area alone: one hand-over per four bytes.
-        RewriteCase{"NoRewrite", 0x201 + 4, 4, 4, {}, {4, 4}, "ef", std::vector<uint32_t>{}},
+        RewriteCase{"NoRewrite", 0x201 + 4, 4, 4, {}, {4, 4}, "ef", std::vector<uint32_t>{}, "efg"},
         // A one-byte area whose tool raises Capacity to 0x40 in the first
         // hand-over: the next stores would land past the buffer.
         RewriteCase{"CapacityRaisedPastTheBuffer", 0x202, 1, 1, {{0, 6, 0x40, 2}}, {1, 1, 1, 1, 1, 1}, "f",
-                    std::nullopt},
+                    std::nullopt, "f"},
         // Capacity cut to 0: this print keeps its four bytes, the next finds
         // no usable buffer.
-        RewriteCase{"CapacityCutToZero", 0x201 + 4, 4, 4, {{0, 6, 0, 2}}, {4, 4}, "ef", std::nullopt},
+        RewriteCase{"CapacityCutToZero", 0x201 + 4, 4, 4, {{0, 6, 0, 2}}, {4, 4}, "ef", std::nullopt, "ef"},
         // A smaller capacity that still fits counts from the next print,
         // which finds its area full.
-        RewriteCase{"CapacityLowered", 0x201 + 4, 4, 4, {{0, 6, 2, 2}}, {4, 4}, "ef", std::vector<uint32_t>{2}},
+        RewriteCase{"CapacityLowered", 0x201 + 4, 4, 4, {{0, 6, 2, 2}}, {4, 4}, "ef", std::vector<uint32_t>{2}, "g"},
         // The driver restarts the area after a hand-over, whatever Fill the
         // tool left there.
         RewriteCase{"FillRewrittenInTheHandover", 0x201 + 4, 4, 1, {{0, 8, 0xFFFF, 2}}, {4}, "def",
-                    std::vector<uint32_t>{}},
+                    std::vector<uint32_t>{}, "defg"},
         // A Fill past the area from the start hands the area over first.
-        RewriteCase{"FillPastTheArea", 0x201 + 4, 4, 0x7FFF, {}, {4, 4}, "ef", std::vector<uint32_t>{}},
+        RewriteCase{"FillPastTheArea", 0x201 + 4, 4, 0x7FFF, {}, {4, 4}, "ef", std::vector<uint32_t>{}, "efg"},
         // The tool wipes its signature: the next print uses the plain trap.
-        RewriteCase{"SignatureWiped", 0x201 + 4, 4, 4, {{0, 0, 0, 4}}, {4, 4}, "ef", std::nullopt}),
+        RewriteCase{"SignatureWiped", 0x201 + 4, 4, 4, {{0, 0, 0, 4}}, {4, 4}, "ef", std::nullopt, "ef"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(DebugToolTest, UnsupportedToolPrintsNothingAndReadsNoBuffer) {
